Someone who drives a form through the terminal view can act on its controls but cannot look at them. Memo lines are printed as they arrive, but captions, edit texts, combo box items and the selected index never reach the output, nor does whether a control is disabled or hidden. A script has to know the control names and item order beforehand.

Please add three commands: `list` prints the form and its controls, `show <control>` prints one control with its items or lines, and `help [command]` prints the accepted commands. Existing commands and their error texts must stay as they are.

The command check in `Execute` accepts `close`, `set`, `select` and `click`, and answers anything else with `unknown command: ` and the word. All four act on the form, and none of them reads it. The notification side does not fill the gap: `ControlChanged`, `LinesCleared` and `FormChanged` have empty bodies, and `LineAdded` writes only when the control is a `TMemo`. So a label's caption, an edit's text or a combo box's items are in the model, but the operator has no way to get at them.

This hurts most with `select`, which takes an index. The operator has to know which position an item holds, and nothing in the output tells them. A button that the program has disabled is a similar case, because its state shows only when an attempt to click it is refused. A desktop user sees all of this at a glance, so the terminal view should at least be able to answer when asked.

The first alternative I consider is to print each change from `ControlChanged` and `FormChanged`. I reject it because it would put new lines into the output of every existing run in which a control's property or the form's caption changes, including scripts that compare that output. `ControlChanged` also does not say which property changed, so one program action could print the same control several times. Printing on request leaves the output of today's commands alone and still gives the current state, because the model is read at the moment of asking. A short comment at those empty overrides should record that the silence is deliberate.

I want three commands. `list` gives one line for the form and one for each control, which is enough to discover names. `show <control>` gives the same control line and then every item of a combo box or every line of a memo. `help` prints the accepted commands, or only one of them when its name follows. I keep `list` and `show` apart because a memo that serves as a log can be long, and an overview should not repeat it.

With seven commands, the chain of string comparisons becomes awkward, and a help text kept beside it would soon disagree with it. I therefore put the commands in one constant table that holds the name, a `TVerb` value, the arguments and a short description. `FindCommand` looks a word up in that table, and `help` prints from the same table, so a word that is accepted always has a usage line. `Execute` then branches on the verb instead of comparing strings again.

The last branch of `Execute` is a plain `else` that assumes the command is `click`. That is safe only while the earlier check lets exactly three control commands through. Once the table decides what is accepted, I want that branch to name `TVerb::Click`, so that a verb added later without its own branch does nothing instead of pressing a button.

The output format needs some care because memo lines are written raw. Refusals already start with `error: `, so I follow that habit: the form line starts with `form: `, a control line with `control: `, combo items with `item: `, memo lines with `line: ` and help lines with `usage: `. A script can then pick out the answers by prefix. A memo line could still happen to begin with the same word, but the existing error prefix has that limit too.

Texts are the other risk. A program may set a caption or add a memo line that contains a line feed, and printing it raw would break the rule of one output line per control. I put texts between double quotes and escape quotes, backslashes and control characters, with short forms for line feed, carriage return and tab, and two hexadecimal digits for the rest. Bytes from 0x80 upwards pass through unchanged, so UTF-8 captions stay readable. Names are not quoted, since the commands themselves take a name as one blank-separated word.

Take a form with a combo box named `Port` that offers `COM1` and `COM2`, with the second one selected. Today `show Port` fails the command check and prints `error: unknown command: show`. With the new command it prints `control: TComboBox Port index=1 items=2 text="COM2"`, then `item: 0 "COM1"`, then `item: 1 "COM2" selected`. The operator can now see that `select Port 0` is the way to the first item.

Take also a disabled button named `Start` with the caption `Go`. Today `list` is an unknown command as well. Under the new code it prints the form line and, among the controls, `control: TButton Start disabled caption="Go"`. A hidden control gets the word `hidden` in the same position. Neither state prevents `show` from working, because reading a control does not use it, and the states that block an action are exactly what an operator wants to find out.

Errors keep their present form. `show` without a name goes through the existing check and gives `show needs a control name`, and a wrong name gives the same `unknown control: ` text as for `set`. `help` with a word that is not a command reuses the `unknown command: ` text, so there is no new kind of failure to learn. For the old commands the order of the checks does not change: the command is judged first, then the name, then the kind of control.

A command that runs after the form has closed returns at the top of `Execute`, before any parsing. That now also means that a late `list` or `show` prints nothing, so the comment there should say so, as it speaks only of changes. I build each answer as a single string and pass it to `WriteLine` once. `WriteLine` writes its text whole under the output lock, so an answer of several lines stays together.

Everything this needs is already public on the form model: `Controls`, `ControlCount`, `GetItemIndex`, `Count` and the getters for captions and texts. `IntToHex` from the runtime helpers serves for the escapes. The helpers can therefore be free functions local to this source file, and the view's class needs no new member. The command summary in the class's header will name only the four older commands, so it should be brought up to date separately; until then `help` is the complete reference.

Tests should run `Execute` against a small form and compare the whole output. They should cover `list` with each kind of control, with a disabled one and with a hidden one, `show` on a combo box with and without a selection, and `show` on a memo whose line contains a line feed, a quote and a backslash. `help` should print seven usage lines, `help select` one, and `help` with an unknown word an error. It is also worth checking that `list` and `show` leave the model untouched, and that an unknown word such as `dance` still gets exactly today's answer.

@@ -17,6 +17,38 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// S between double quotes and on one line: quotes, backslashes and control
+// characters are escaped, so a text with line feeds stays one output line.
+std::string Quoted(const std::string& S) {
+  std::string out = "\"";
+  for (char c : S) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+          out += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+        else
+          out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Splits off the next blank-separated word of ALine from APos on; APos ends
@@ -28,6 +60,47 @@
   std::string word = ALine.substr(start, APos - start);
   if (APos < ALine.size()) ++APos;
   return word;
+}
+
+enum class TVerb { Set, Select, Click, Show, List, Help, Close };
+
+struct TCommand {
+  const char* Name;
+  TVerb Verb;
+  const char* Arguments;  // with the blank in front, or ""
+  const char* Effect;
+};
+
+// Every command the view takes, in the order "help" prints them.
+constexpr TCommand Commands[] = {
+    {"set", TVerb::Set, " <control> <text>", "sets an edit's text (the rest of the line)"},
+    {"select", TVerb::Select, " <control> <index>", "selects a combo box's item (-1: none)"},
+    {"click", TVerb::Click, " <control>", "presses a button"},
+    {"show", TVerb::Show, " <control>", "prints a control with its items or lines"},
+    {"list", TVerb::List, "", "prints the form and its controls, one per line"},
+    {"help", TVerb::Help, " [command]", "prints the commands, or the one named"},
+    {"close", TVerb::Close, "", "closes the form"},
+};
+
+// The command with that name (exact), or nullptr.
+const TCommand* FindCommand(const std::string& AName) {
+  for (const TCommand& c : Commands)
+    if (AName == c.Name) return &c;
+  return nullptr;
+}
+
+std::string Usage(const TCommand& ACommand) {
+  return std::string("usage: ") + ACommand.Name + ACommand.Arguments + " - " + ACommand.Effect;
+}
+
+// The usage lines of all commands, joined with "\n".
+std::string UsageOfAll() {
+  std::string out;
+  for (const TCommand& c : Commands) {
+    if (!out.empty()) out += '\n';
+    out += Usage(c);
+  }
+  return out;
 }
 
 // A whole decimal integer (optional sign), or false.
@@ -40,6 +113,50 @@
   if (v < -1 || v > 0x7fffffff) return false;
   AValue = static_cast<int>(v);
   return true;
+}
+
+// One line on a control: its kind, its name, what keeps the operator from
+// using it and its own properties.
+std::string Summary(const TControl& AControl) {
+  std::string out = std::string("control: ") + AControl.ClassName() + " " + AControl.Name;
+  if (!AControl.GetEnabled()) out += " disabled";
+  if (!AControl.GetVisible()) out += " hidden";
+  if (auto* edit = dynamic_cast<const TEdit*>(&AControl)) {
+    out += " text=" + Quoted(edit->GetText());
+  } else if (auto* combo = dynamic_cast<const TComboBox*>(&AControl)) {
+    out += " index=" + std::to_string(combo->GetItemIndex());
+    out += " items=" + std::to_string(combo->Items.Count());
+    out += " text=" + Quoted(combo->GetText());
+  } else if (auto* memo = dynamic_cast<const TMemo*>(&AControl)) {
+    out += " lines=" + std::to_string(memo->Lines.Count());
+  } else if (auto* button = dynamic_cast<const TButton*>(&AControl)) {
+    out += " caption=" + Quoted(button->GetCaption());
+  } else if (auto* label = dynamic_cast<const TLabel*>(&AControl)) {
+    out += " caption=" + Quoted(label->GetCaption());
+  }
+  return out;
+}
+
+// The control's summary, then a line for each combo box item or memo line.
+std::string DescribeControl(const TControl& AControl) {
+  std::string out = Summary(AControl);
+  if (auto* combo = dynamic_cast<const TComboBox*>(&AControl)) {
+    for (int i = 0; i < combo->Items.Count(); ++i) {
+      out += "\nitem: " + std::to_string(i) + " " + Quoted(combo->Items[i]);
+      if (i == combo->GetItemIndex()) out += " selected";
+    }
+  } else if (auto* memo = dynamic_cast<const TMemo*>(&AControl)) {
+    for (int i = 0; i < memo->Lines.Count(); ++i)
+      out += "\nline: " + std::to_string(i) + " " + Quoted(memo->Lines[i]);
+  }
+  return out;
+}
+
+// A line on the form, then the summary of each of its controls.
+std::string DescribeForm(const TForm& AForm) {
+  std::string out = "form: " + AForm.Name + " caption=" + Quoted(AForm.GetCaption());
+  for (int i = 0; i < AForm.ControlCount(); ++i) out += "\n" + Summary(AForm.Controls(i));
+  return out;
 }
 
 }  // namespace
@@ -186,19 +303,34 @@
 }
 
 void TFormTerminalView::Execute(const std::string& ALine) {
-  // Commands read before the form closed but run after it change nothing.
+  // Commands read before the form closed but run after it change nothing and
+  // print nothing.
   if (FForm.Closed()) return;
   size_t pos = 0;
   std::string command = NextWord(ALine, pos);
   if (command.empty()) return;  // a blank line
-  if (command == "close") {
+  const TCommand* known = FindCommand(command);
+  if (!known) {
+    Error("unknown command: " + command);
+    return;
+  }
+  if (known->Verb == TVerb::Close) {
     Guarded([&] { FForm.Close(); });
     return;
   }
-  if (command != "set" && command != "select" && command != "click") {
-    Error("unknown command: " + command);
-    return;
-  }
+  if (known->Verb == TVerb::List) {
+    WriteLine(DescribeForm(FForm));
+    return;
+  }
+  if (known->Verb == TVerb::Help) {
+    std::string topic = NextWord(ALine, pos);
+    if (topic.empty()) return WriteLine(UsageOfAll());
+    const TCommand* about = FindCommand(topic);
+    if (!about) return Error("unknown command: " + topic);
+    WriteLine(Usage(*about));
+    return;
+  }
+  // The other commands name a control first.
   std::string name = NextWord(ALine, pos);
   if (name.empty()) {
     Error(command + " needs a control name");
@@ -209,13 +341,16 @@
     Error("unknown control: " + name);
     return;
   }
-  if (command == "set") {
+  if (known->Verb == TVerb::Show) {
+    // Reading is no use of the control: a disabled or hidden one shows too.
+    WriteLine(DescribeControl(*control));
+  } else if (known->Verb == TVerb::Set) {
     auto* edit = dynamic_cast<TEdit*>(control);
     if (!edit) return Error(name + " is a " + control->ClassName() + ", not an edit");
     if (!edit->GetEnabled()) return Error(name + " is disabled");
     std::string text = ALine.substr(pos);
     Guarded([&] { edit->SetText(text); });
-  } else if (command == "select") {
+  } else if (known->Verb == TVerb::Select) {
     auto* combo = dynamic_cast<TComboBox*>(control);
     if (!combo) return Error(name + " is a " + control->ClassName() + ", not a combo box");
     if (!combo->GetEnabled()) return Error(name + " is disabled");
@@ -224,7 +359,7 @@
     if (!ParseIndex(arg, index) || index >= combo->Items.Count())
       return Error(name + " has no item " + (arg.empty() ? std::string("(none given)") : arg));
     Guarded([&] { combo->SetItemIndex(index); });
-  } else {
+  } else if (known->Verb == TVerb::Click) {
     auto* button = dynamic_cast<TButton*>(control);
     if (!button) return Error(name + " is a " + control->ClassName() + ", not a button");
     if (!button->GetEnabled()) return Error(name + " is disabled");
@@ -242,6 +377,7 @@
   FOut.flush();
 }
 
+// Not printed as it happens: "show" and "list" read the control when asked.
 void TFormTerminalView::ControlChanged(TControl&) {}
 
 void TFormTerminalView::LineAdded(TControl& AControl, int AIndex) {
@@ -250,6 +386,7 @@
 
 void TFormTerminalView::LinesCleared(TControl&) {}
 
+// Not printed as it happens: "list" reads the caption when asked.
 void TFormTerminalView::FormChanged() {}
 
 void TFormTerminalView::FormClosed() {
